The port class tests check what the adapter search returns, but not how long it takes or whether it writes a neighbouring port's enable slot. An early timeout, or an extra write to another slot, would pass unnoticed. Please extend them to cover the 1500 ms limit, late and split answers, all enable slots, and opening and searching again after a timeout. Also cover the exact handle value in each state without an open port, the top speed, and the time-out setting on its own. The existing checks must stay as strict as they are.

The table-driven search test checks three things about the call: the value that COM_Search_ELM327 returns, the content of the enable slot at PortIndex and, unless the clock fails, whether the request reached the adapter. All three are necessary, but they say little about the rest of the contract. The class documents a limit of 1500 ms for an adapter that does not answer, and it documents that a 1 for a found adapter or a 0 for a failure goes into the slot given by count_i. The test measures neither the duration nor any slot besides PortIndex.

The silent adapter shows the first gap. TimesOutOnSilence expects -5 and a slot that still holds 7. If the search gave up after 100 ms, it would still return -5 and leave the 7 in place, so the present checks would pass. In practice, such a search would miss slow adapters. With the new lines, the same case must also take at least 1480 ms, so a search that returns after 100 ms fails.

The opposite direction matters too. An answer that can be classified should end the search at once, not at the end of the limit. So I measure every case and branch on the expected result: SearchTimedOut must use up the limit, and every other outcome must come back in less than 1500 ms. This needs no extra column in SearchCase, because the expected result already says which side a case belongs to.

The lower bound needs some slack. I measure with QElapsedTimer, while the search probably reads the millisecond clock of the companion library. Rounding between two clocks can make a full wait look slightly short, so I allow 20 ms. That is far too little to hide a really shortened limit. The upper bound needs no slack, because an answer that is classified correctly has to arrive before the limit in any case.

The second gap concerns the enable slots. Today only PortIndex, which is 1, is preset to 7 and read back. Suppose the search wrote 1 into slot 1 and also into slot 2. The present test sees the expected 1 in slot 1 and passes. I therefore preset every slot from 0 to ComPortIndexMax and compare the whole table afterwards. Slot 2 must then still hold 7, and the failure message names the slot that does not.

I put the preset and the comparison into two small helpers, because a second test needs them as well. The comparison takes the expected value for PortIndex and expects Untouched everywhere else. It includes the old check on PortIndex, so nothing is lost. The table rows keep their literal result values such as -2 and -5. Using the class constants there would no longer pin the numbers that callers receive.

Two new rows cover answers that take their time. One sets a latency of 400 ms on the otherwise normal adapter and expects 1 in both the result and the slot. That separates waiting for the first byte from waiting between pieces. The other splits ERROR into "AT I\rER" and "ROR\r\r>". The first piece fits no class, so the search must go on and classify the joined text as -2. Until now, the table splits only an identification.

The test without an open port has a similar weakness. It only requires the handle to be 0 or below after Set_COM_Setting. The class promises more: 0 before the first open, and -1 after a close or a failed open. I add the expected handle to each case and check it right after the preparation. The existing EXPECT_LE stays where it is, since I would have to check the implementation before claiming that the setting call keeps the exact value.

Two states are missing from that list. One is a probe on which ParamAllClear has been called, which sets the handle to -1 directly. The other is a probe that has port 1 open and then fails to open port 7. According to the class, OpenCOM_Port closes an open handle first, so this probe must end up with -1 and not keep sending through port 1. The shared checks, such as the -10 from Tx_COM_Port, then apply to both states without further code.

Get_COM_MaxBaud has no check in this test either, although its value without an open port is documented as 0, so I add that for every closed state. With an open port, I do not want to name an exact top speed, because it depends on what the terminal driver accepts. At least 38400 follows safely from the setting test, which already shows that the line takes that speed. I ask for it at the end of that test, so that trying out speeds cannot disturb the earlier checks.

Set_COM_Setting_TimeOut deserves a test of its own. The setting test finds VMIN 0 and VTIME 12 after Set_COM_Setting, but that does not show what the time-out member does when it is called alone. The new test starts with VMIN 1 and VTIME 0, calls only that member, and expects 0 and 12. Speeds, control flags and input flags must equal what they are before the call.

This test needs the same altered line as the existing setting test, so I move that preparation into detuneLine. It is a void function and can therefore keep its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. The time-out test reads the line back before the call instead of comparing with the requested values. A pseudo-terminal need not accept every requested bit, and a refused bit is not the fault of the member under test.

The last new test joins opening again with searching again. With a silent adapter, the first search returns -5 and leaves all slots at 7. The adapter then answers again, the same probe opens port 1 a second time without a close in between, and the next search must return 1 and write only its own slot. This shows that neither the timeout nor the replaced handle leaves the object unusable.

I deliberately leave out a test in which two probes compete for one port. The class speaks of another program holding the device, and whether a second open within one process is refused may depend on the platform and on the rights of the user. The added run time is acceptable: one more full timeout of 1.5 seconds and one answer delayed by 400 ms account for most of it. The comments at the top of the file and above the affected cases have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the port class that works on a raw handle, without the serial control the fixture also
- * offers. One table-driven test covers how the search classifies answers; the others cover calls
- * without an open port, reading in pieces and the line settings. Each case makes its own probe
+ * offers. One table-driven test covers how the search classifies answers, how long it takes and
+ * which enable slot it writes; the others cover calls without an open port, reading in pieces, the
+ * line settings with the top speed, and opening and searching again. Each case makes its own probe
  * object, so no handle carries over.
  */
 #include "AdapterFixture.h"
@@ -25,6 +26,8 @@
 // means it did not write there.
 constexpr std::int32_t Untouched = 7;
 constexpr std::int32_t PortIndex = 1;
+// A full wait may come out this much short, because the test measures it with a clock of its own.
+constexpr qint64 ClockSlackMs = 20;
 
 // One search scenario: how the adapter is prepared, whether the port is open and the clock works,
 // then the expected return value and enable slot.
@@ -49,14 +52,18 @@
     sim.script(QStringLiteral("AT I"), segments);
 }
 
-// An identification split over three pieces must still be recognised, and "?ERROR" returns -2, not
+// An answer split over several pieces must still be recognised, and so must one that comes late but
+// within the time limit. "?ERROR" returns -2, not
 // the -4 of a lone question mark. A plain OK fits no class, so the search goes on waiting and ends
 // with -5 like silence. Only success and the missing clock write the enable slot.
 const SearchCase searchCases[] = {
     {"IdentifiesAnAdapter", noChange, true, false, 1, 1},
     {"JoinsAnIdentificationSplitAcrossPieces",
      [](sim::Elm327Sim& s) { answers(s, {"AT I\r\nEL", "M3", "27 v2.1\r\n\r\n>"}); }, true, false, 1, 1},
+    {"WaitsForALateAnswer", [](sim::Elm327Sim& s) { s.setLatency(400); }, true, false, 1, 1},
     {"ReportsError", [](sim::Elm327Sim& s) { answers(s, {"AT I\rERROR\r\r>"}); }, true, false, -2, Untouched},
+    {"JoinsAnErrorSplitAcrossPieces", [](sim::Elm327Sim& s) { answers(s, {"AT I\rER", "ROR\r\r>"}); }, true, false, -2,
+     Untouched},
     {"ReportsUnknownCommand", [](sim::Elm327Sim& s) { answers(s, {"AT I\r?\r\r>"}); }, true, false, -4, Untouched},
     {"ErrorWinsOverQuestionMark", [](sim::Elm327Sim& s) { answers(s, {"?ERROR\r>"}); }, true, false, -2, Untouched},
     {"TimesOutOnSilence", [](sim::Elm327Sim& s) { s.setSilent(true); }, true, false, -5, Untouched},
@@ -80,96 +87,24 @@
     return probe.Get_RxBuff_COM_Port().toInt();
 }
 
-} // namespace
-
-TEST_P(ComPortSearchTest, ClassifiesTheAnswer)
-{
-    const SearchCase& c = GetParam();
-    c.adapter(*sim);
-    device.set_COM_Port_Enable(PortIndex, Untouched);
-    ComPortSystem probe;
-    if (c.portOpen) {
-        ASSERT_GT(probe.OpenCOM_Port(1), 0);
-    }
-    // Replaced only after the port is open, so the failure hits the search and not the opening.
-    if (c.clockFails)
-        CompanionLibrary::setClockOverride([]() -> double { throw CompanionLibrary::Unavailable("no clock"); });
-
-    EXPECT_EQ(probe.COM_Search_ELM327(0, PortIndex, device), c.result);
-    EXPECT_EQ(device.COM_Port_Enable(PortIndex), c.enable);
-    // A failed search may return before the adapter has even read the request.
-    if (!c.clockFails) {
-        // With an open port the request must have arrived, even if the answer was an error or
-        // silence; without one it must not have.
-        EXPECT_EQ(sim->received().contains(QStringLiteral("AT I")), c.portOpen);
-    }
-}
-
-// The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, ComPortSearchTest, ::testing::ValuesIn(searchCases),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
-
-// Three ways to have no open port: never opened, opened and closed again, and a failed open of
-// port 7. All must behave alike, and Set_COM_Setting must leave the handle at 0 or below.
-TEST_F(AdapterTest, PortMembersWithoutAnOpenPortSendAndReadNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ComPortSystem&)> prepare;
-    };
-    const Case cases[] = {
-        {"NeverOpened", [](ComPortSystem&) {}},
-        {"Closed", [](ComPortSystem& p) { ASSERT_GT(p.OpenCOM_Port(1), 0); p.CloseCOM_Port(); }},
-        {"OpenFailed", [](ComPortSystem& p) { EXPECT_EQ(p.OpenCOM_Port(7), -1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComPortSystem probe;
-        c.prepare(probe);
-        EXPECT_EQ(probe.Tx_COM_Port(QStringLiteral("ignored")), -10);
-        EXPECT_EQ(probe.Rx_COM_Port(), QString());
-        EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
-        probe.Set_COM_Setting();
-        EXPECT_LE(probe.ComPort_HANDLE, 0);
-    }
-    EXPECT_TRUE(sim->received().isEmpty());
-}
-
-TEST_F(AdapterTest, PortMembersSendTheIdentificationRequestAndReadAtMostAHundredBytes)
-{
-    const QString longLine(150, QLatin1Char('A'));
-    sim->script(QStringLiteral("AT I"), {QStringLiteral("AT I\r") + longLine + QStringLiteral("\r>")});
-    ComPortSystem probe;
-    ASSERT_GT(probe.OpenCOM_Port(1), 0);
-    // Nothing has arrived: both report at once instead of waiting.
-    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
-    EXPECT_EQ(probe.Rx_COM_Port(), QString());
-
-    EXPECT_EQ(probe.Tx_COM_Port(QString()), 1);
-    const int total = 5 + 150 + 2;
-    // All bytes must be waiting before the first read, otherwise it could come up short for
-    // reasons other than the limit.
-    ASSERT_EQ(waitForBytes(probe, total), total);
-    EXPECT_EQ(sim->received(), QStringList{QStringLiteral("AT I")});
-
-    const QString first = probe.Rx_COM_Port();
-    // The limit of 100 takes the 5 bytes of echo and 95 of the line. The 57 left are 55 of the
-    // line plus the return and the prompt.
-    EXPECT_EQ(first, QStringLiteral("AT I\r") + longLine.left(95));
-    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QString::number(total - 100));
-    EXPECT_EQ(probe.Rx_COM_Port(), longLine.mid(95) + QStringLiteral("\r>"));
-    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
-}
-
-TEST_F(AdapterTest, PortSettingLeavesTheLineAt38400EightNoneOneWithTheReadTimer)
-{
-    ComPortSystem probe;
-    ASSERT_GT(probe.OpenCOM_Port(1), 0);
-    const int fd = probe.ComPort_HANDLE;
+void presetEnableSlots(ELM327_Info& device)
+{
+    for (std::int32_t i = 0; i <= ELM327_Info::ComPortIndexMax; ++i)
+        device.set_COM_Port_Enable(i, Untouched);
+}
+
+// The searched port's slot holds `expected`; every other slot must still hold the preset.
+void expectEnableSlots(const ELM327_Info& device, std::int32_t expected)
+{
+    for (std::int32_t i = 0; i <= ELM327_Info::ComPortIndexMax; ++i)
+        EXPECT_EQ(device.COM_Port_Enable(i), i == PortIndex ? expected : Untouched) << "slot " << i;
+}
+
+// Asks for a line that differs in every respect Set_COM_Setting covers.
+void detuneLine(int fd)
+{
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // Start from a line that differs in every respect the setting covers.
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     // The size bits are cleared first because they form one field; adding CS7 to an existing CS8
@@ -179,6 +114,115 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+} // namespace
+
+TEST_P(ComPortSearchTest, ClassifiesTheAnswer)
+{
+    const SearchCase& c = GetParam();
+    c.adapter(*sim);
+    presetEnableSlots(device);
+    ComPortSystem probe;
+    if (c.portOpen) {
+        ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    }
+    // Replaced only after the port is open, so the failure hits the search and not the opening.
+    if (c.clockFails)
+        CompanionLibrary::setClockOverride([]() -> double { throw CompanionLibrary::Unavailable("no clock"); });
+
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_EQ(probe.COM_Search_ELM327(0, PortIndex, device), c.result);
+    const qint64 took = wall.elapsed();
+    expectEnableSlots(device, c.enable);
+    // A timeout must use up the whole limit; every other outcome must end the search before it.
+    const auto limit = static_cast<qint64>(ComPortSystem::SearchTimeoutMs);
+    if (c.result == ComPortSystem::SearchTimedOut) {
+        EXPECT_GE(took, limit - ClockSlackMs);
+    } else {
+        EXPECT_LT(took, limit);
+    }
+    // A failed search may return before the adapter has even read the request.
+    if (!c.clockFails) {
+        // With an open port the request must have arrived, even if the answer was an error or
+        // silence; without one it must not have.
+        EXPECT_EQ(sim->received().contains(QStringLiteral("AT I")), c.portOpen);
+    }
+}
+
+// The case name becomes part of the test name, so it may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Answers, ComPortSearchTest, ::testing::ValuesIn(searchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Five ways to have no open port: never opened, cleared, opened and closed again, a failed open of
+// port 7, and that same failure while port 1 was open. Apart from the handle's value all must behave
+// alike, and the two setting members must leave the handle at 0 or below.
+TEST_F(AdapterTest, PortMembersWithoutAnOpenPortSendAndReadNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ComPortSystem&)> prepare;
+        std::int32_t handle;
+    };
+    const Case cases[] = {
+        {"NeverOpened", [](ComPortSystem&) {}, 0},
+        {"Cleared", [](ComPortSystem& p) { p.ParamAllClear(); }, -1},
+        {"Closed", [](ComPortSystem& p) { ASSERT_GT(p.OpenCOM_Port(1), 0); p.CloseCOM_Port(); }, -1},
+        {"OpenFailed", [](ComPortSystem& p) { EXPECT_EQ(p.OpenCOM_Port(7), -1); }, -1},
+        {"ReopenFailed", [](ComPortSystem& p) { ASSERT_GT(p.OpenCOM_Port(1), 0); EXPECT_EQ(p.OpenCOM_Port(7), -1); },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPortSystem probe;
+        c.prepare(probe);
+        EXPECT_EQ(probe.ComPort_HANDLE, c.handle);
+        EXPECT_EQ(probe.Get_COM_MaxBaud(), 0);
+        EXPECT_EQ(probe.Tx_COM_Port(QStringLiteral("ignored")), -10);
+        EXPECT_EQ(probe.Rx_COM_Port(), QString());
+        EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
+        probe.Set_COM_Setting();
+        EXPECT_LE(probe.ComPort_HANDLE, 0);
+        probe.Set_COM_Setting_TimeOut();
+        EXPECT_LE(probe.ComPort_HANDLE, 0);
+    }
+    EXPECT_TRUE(sim->received().isEmpty());
+}
+
+TEST_F(AdapterTest, PortMembersSendTheIdentificationRequestAndReadAtMostAHundredBytes)
+{
+    const QString longLine(150, QLatin1Char('A'));
+    sim->script(QStringLiteral("AT I"), {QStringLiteral("AT I\r") + longLine + QStringLiteral("\r>")});
+    ComPortSystem probe;
+    ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    // Nothing has arrived: both report at once instead of waiting.
+    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
+    EXPECT_EQ(probe.Rx_COM_Port(), QString());
+
+    EXPECT_EQ(probe.Tx_COM_Port(QString()), 1);
+    const int total = 5 + 150 + 2;
+    // All bytes must be waiting before the first read, otherwise it could come up short for
+    // reasons other than the limit.
+    ASSERT_EQ(waitForBytes(probe, total), total);
+    EXPECT_EQ(sim->received(), QStringList{QStringLiteral("AT I")});
+
+    const QString first = probe.Rx_COM_Port();
+    // The limit of 100 takes the 5 bytes of echo and 95 of the line. The 57 left are 55 of the
+    // line plus the return and the prompt.
+    EXPECT_EQ(first, QStringLiteral("AT I\r") + longLine.left(95));
+    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QString::number(total - 100));
+    EXPECT_EQ(probe.Rx_COM_Port(), longLine.mid(95) + QStringLiteral("\r>"));
+    EXPECT_EQ(probe.Get_RxBuff_COM_Port(), QStringLiteral("0"));
+}
+
+TEST_F(AdapterTest, PortSettingLeavesTheLineAt38400EightNoneOneWithTheReadTimer)
+{
+    ComPortSystem probe;
+    ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    const int fd = probe.ComPort_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(detuneLine(fd));
 
     probe.Set_COM_Setting();
 
@@ -195,4 +239,44 @@
     EXPECT_EQ(after.c_cc[VTIME], 12);
     // The search must still find the adapter on the line just reconfigured.
     EXPECT_EQ(probe.COM_Search_ELM327(0, PortIndex, device), 1);
-}
+    // The exact top speed is the driver's affair, but the speed just set must be within it.
+    EXPECT_GE(probe.Get_COM_MaxBaud(), 38400);
+}
+
+TEST_F(AdapterTest, PortTimeOutSettingChangesOnlyTheReadTimer)
+{
+    ComPortSystem probe;
+    ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    const int fd = probe.ComPort_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(detuneLine(fd));
+    // Read back, because the terminal need not take every requested bit.
+    termios before{};
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
+
+    probe.Set_COM_Setting_TimeOut();
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_cc[VMIN], 0);
+    EXPECT_EQ(after.c_cc[VTIME], 12);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(AdapterTest, PortOpenedAgainAfterATimedOutSearchFindsTheAdapter)
+{
+    presetEnableSlots(device);
+    sim->setSilent(true);
+    ComPortSystem probe;
+    ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    EXPECT_EQ(probe.COM_Search_ELM327(0, PortIndex, device), -5);
+    expectEnableSlots(device, Untouched);
+
+    sim->setSilent(false);
+    // No close in between: the open itself must give up the old handle.
+    ASSERT_GT(probe.OpenCOM_Port(1), 0);
+    EXPECT_EQ(probe.COM_Search_ELM327(0, PortIndex, device), 1);
+    expectEnableSlots(device, 1);
+}
